When a call to the account site fails, the message often names the wrong cause. A reply that breaks off partway is reported as "Could not reach", although the site had begun to answer. An unknown host name, a rejected certificate and a failed secure connection all share that same bare sentence. Running out of memory while the reply is read is not handled at all. Users should learn which of these happened, with a hint where one helps. The texts for timeouts, oversized replies and refused connections must stay as they are, and no-reply failures should still open with the "Could not reach" sentence.

The failure text is decided in no_reply, which sees only the CURLcode. It recognises two codes for an oversized reply and one for a timeout, and everything else becomes "Could not reach" followed by kAccountSiteName. That last sentence covers situations that have little in common. A refused connection, a host name that does not resolve, a certificate that fails verification and a reply that stops halfway all read the same to the user, who cannot tell whether to check the network, the clock or nothing at all.

The cut-off reply is the worst of these, because the sentence is false. Suppose the site sends status 200, announces 500 bytes and closes the connection after 120. libcurl returns CURLE_PARTIAL_FILE, and no_reply says the site could not be reached. This matters for a POST to /api/token/, which is one of the calls the program makes, because the server may well have acted on the request already. With the new lines the status 200 is known when the text is chosen, so the user reads that the answer did not arrive in full.

The write error has a related weakness. no_reply takes CURLE_WRITE_ERROR to mean that the reply was too large, which holds only as long as the size check is the only thing that can stop append_body. The call to append can also run out of memory, and then std::bad_alloc leaves a callback that was called from C code. Unwinding through libcurl's frames is not something I can rely on, so the exception has to be caught inside the callback. Once it is caught, returning 0 produces the same write error, and the code alone no longer says why the transfer ended.

So append_body has to record its own reason. I replace the bare std::string pointer with a small ReplySink that refers to the reply's body and carries a Refusal value. The body still goes straight into reply.body, so nothing is copied at the end. I considered inferring the cause afterwards from the body's size, but a refused chunk is never appended, so the size does not show whether the limit or the memory was the problem. A recorded reason is simpler and exact.

For the cut-off case I prefer the response code to a list of CURLcodes. A broken reply can surface as a partial file, a receive error or a protocol-level stream error, and any list I write would probably miss one. The question that matters is whether an answer had started, and CURLINFO_RESPONSE_CODE tells me that: it is 0 when no status line arrived. This means reading it before the check on performed instead of after it. I require at least 200, because a 1xx status is only interim and says nothing about the real answer. A connection that closes without sending anything therefore keeps the old sentence.

The order of the checks matters. The size and memory refusals come first, because they usually happen after a 200 has arrived and would otherwise be described as incomplete answers. The timeout comes next, so a reply that stalls midway still says that the site took too long to answer. Only then does the status decide. The connection-level codes follow, and whatever remains ends in the existing sentence.

The texts for a missing reply need some care, since the header promises "took too long" or "Could not reach" for a call that gets no reply. I keep the full existing sentence as the opening and add a second sentence to it. For CURLE_COULDNT_RESOLVE_HOST the hint is the internet connection. For CURLE_PEER_FAILED_VERIFICATION it is the computer's date and time, since a wrong clock is a common local cause. CURLE_SSL_CONNECT_ERROR gets a plain statement without a guess. CURLE_COULDNT_CONNECT gets no addition, so a refused local port gives exactly the text it gives today.

The size limit does not move. With 16777206 bytes already held, a 10-byte chunk still fits and an 11-byte chunk is still refused with kTooLarge, now because Refusal::too_large is set. A reply whose announced length is over the limit still arrives as CURLE_FILESIZE_EXCEEDED, which append_body never sees, so that code keeps its own check. After a memory failure the error text itself needs a small allocation, which will probably succeed where growing a large body did not.

A test should serve a 200 with a longer announced length than it sends and expect the incomplete-answer text. Another should close the connection before any status and expect the old sentence. An oversized reply deserves two cases, one with an announced length and one without, because they take different paths to the same text. A stall after the first bytes should still report a timeout. The memory path is hard to provoke in a native test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange through libcurl and turns it into a SiteReply or a readable Error.
  * The request's settings are applied to a handle made for this call, then the transfer blocks
- * while append_body gathers the body straight into the reply. The HTTP status is passed on without
- * being judged here, so callers have to look at it themselves.
+ * while append_body gathers the body straight into the reply. The HTTP status of a complete reply is
+ * passed on without being judged here, so callers have to look at it themselves. A failed transfer
+ * is explained by its cause and by whether an answer had begun.
  */
 #include "site_client.h"
 
@@ -19,25 +20,55 @@
 // Replies are read into memory: no more than the list service may send.
 constexpr std::size_t kReplyLimit = 16 * 1024 * 1024;
 constexpr const char* kTooLarge = "The server response is too large";
+constexpr const char* kNoMemory = "There is not enough memory for the server response";
+
+// Why append_body ended a transfer; libcurl reports a write error for either reason.
+enum class Refusal { none, too_large, no_memory };
+
+// What append_body works on: the reply's body, and the reason if it had to stop.
+struct ReplySink {
+    std::string& body;
+    Refusal refusal = Refusal::none;
+};
 
 // libcurl calls this for each chunk received. The body never grows past kReplyLimit, so the
 // subtraction below cannot wrap: with 10 bytes of room left, a 10-byte chunk fits and an 11-byte
 // one is refused.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* sink = static_cast<ReplySink*>(target);
     const std::size_t length = size * count;
     // Returning less than was given ends the transfer with a write error.
-    if (length > kReplyLimit - body->size()) return 0;
-    body->append(data, length);
+    if (length > kReplyLimit - sink->body.size()) {
+        sink->refusal = Refusal::too_large;
+        return 0;
+    }
+    // libcurl is C, so no exception may leave this function; append throws when memory runs out.
+    try {
+        sink->body.append(data, length);
+    } catch (...) {
+        sink->refusal = Refusal::no_memory;
+        return 0;
+    }
     return length;
 }
 
-// An oversized reply shows up as either of two codes: a write error when append_body stops it
-// midway, or a file size error when its announced length is already too large.
-Error no_reply(CURLcode code) {
-    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) return fail(kTooLarge);
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail(std::string(kAccountSiteName) + " took too long to answer.");
-    return fail("Could not reach " + std::string(kAccountSiteName) + ".");
+// Explains a failed transfer. `status` is the HTTP status received before it failed, 0 for none.
+Error no_reply(CURLcode code, Refusal refusal, long status) {
+    const std::string site(kAccountSiteName);
+    // An announced length that is already too large is refused by libcurl, not by append_body.
+    if (refusal == Refusal::too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(kTooLarge);
+    if (refusal == Refusal::no_memory) return fail(kNoMemory);
+    if (code == CURLE_OPERATION_TIMEDOUT) return fail(site + " took too long to answer.");
+    // From 200 on the status is final, so the answer itself had begun; 1xx is only interim.
+    if (status >= 200) return fail("The answer from " + site + " did not arrive in full.");
+
+    const std::string unreached = "Could not reach " + site + ".";
+    if (code == CURLE_COULDNT_RESOLVE_HOST) return fail(unreached + " Check the internet connection.");
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        return fail(unreached + " Its certificate was not accepted. Check the date and time on this computer.");
+    }
+    if (code == CURLE_SSL_CONNECT_ERROR) return fail(unreached + " A secure connection could not be made.");
+    return fail(unreached);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     const auto add_header = [&](const std::string& line) { return append_header(headers, line); };
 
     SiteReply reply;
+    ReplySink sink{reply.body};
     // Once one setting fails, the && chain skips the rest, so the single check before the transfer
     // covers them all.
     bool built = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
@@ -60,7 +92,7 @@
     // A body announced as larger is refused before it is read.
     built = built && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReplyLimit)) == CURLE_OK;
     built = built && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK;
-    built = built && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
+    built = built && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     if (request.bearer_token) built = built && add_header("Authorization: Bearer " + *request.bearer_token);
     // Any other method leaves the handle's request type as it is, and json_body is then ignored.
     if (request.method == "POST") {
@@ -78,8 +110,9 @@
     if (!built) return fail("Could not start a connection: the HTTP client refused its settings");
 
     const CURLcode performed = curl_easy_perform(handle);
-    if (performed != CURLE_OK) return no_reply(performed);
+    // Read after a failure too: it tells a reply that was cut off from one that never began.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (performed != CURLE_OK) return no_reply(performed, sink.refusal, reply.status);
     return reply;
 }
 
